Turning on AutoSessionName, or renaming a session component that has it on, fails with a duplicate name error whenever another session already has the generated name. This happens easily, because a session keeps its generated name after the property is turned off while its number is handed out again. A failed switch-on also leaves the property set and a number taken.

Automatic naming should settle on a name that is free. A failed switch-on should leave the property off, the old name in place and no number taken. Renaming the component of an active, automatically named session should be refused before the component name changes.

An automatic session name is the component name plus a number counted from 1, and MakeAutoSessionName builds it from FSessionNumber. TakeSessionNumber hands out the lowest number whose flag is free. Nothing on that path asks whether the resulting name is free. If another session has it, RenameSession raises "Duplicate session name '%s'", and the whole request fails although the next number would have served.

The file produces this situation by itself. When SetAutoSessionName(false) runs, it releases the number and sets FSessionNumber to -1, but it leaves FSessionName alone. The session therefore stays listed under its generated name while its number is free for the next caller. A session that was named by hand in the same pattern has the same effect.

Take a component "Session1" that gets number 0 and so the name "Session1_1", and then has the property turned off. A second "Session1" under another owner now turns the property on. Under the present lines it takes number 0 again, builds "Session1_1" and ends in the duplicate error. Under the new lines it takes 0, finds "Session1_1" in use, takes 1 and is named "Session1_2". Number 0 then goes back to the list.

The failure also leaves traces. SetAutoSessionName stores the number and sets FAutoSessionName to true before it calls MakeAutoSessionName, and the catch block there resets only FUpdatingAutoSessionName. After the error the property reads true, the session holds number 0, and its name is still whatever it was before. That state claims an automatic name that does not exist.

One alternative is to keep the number reserved after the property is turned off, for as long as the session has the generated name. That would cover the leftover name but not a name somebody chose by hand, and every later rename would have to decide whether the number may go back. Checking the name itself covers both sources with one rule, so I prefer it and leave the release where it is.

Another alternative is to let the rename fail, catch the error and try the next number. I don't like that, because the catch cannot easily tell a duplicate name from any other refusal, and an ordinary situation would be handled through exceptions. Instead I ask FindSession first. It ignores letter case, so "session1_1" counts as taken too. A small helper wraps the question and does not count the session's own current name as taken, which matters when a component is renamed to a name that gives the same result.

The search has to hold on to the numbers it passes over. TakeSessionNumber always returns the lowest free one, so giving number 0 back before asking again would return 0 forever. I collect the tried numbers in a local vector and return the unused ones only when the search is over. The vector makes room before each number is taken, so a failed allocation cannot lose a number that is already marked as used.

A session that already has a number tries that one first, so renaming a component keeps its number whenever the new name is free, as it does today. Suppose "Session1" holds number 0, another session is called "Report_1", and the component is renamed to "Report". The present code renames the component, raises the error and leaves the session name at "Session1_1". With the new search, and number 1 free, the session becomes "Report_2", keeps number 1 and returns number 0.

For the switch-on, the simplest way to avoid traces is to change the members last. MakeAutoSessionName takes its number itself when FSessionNumber is negative, and it stores the number only after SetSessionName has succeeded. SetAutoSessionName sets FAutoSessionName after that. If anything in the naming throws, the numbers taken go back, the property is still false and FSessionNumber is still -1, so the caller needs no rollback code.

PropagateSessionName currently runs at the end of MakeAutoSessionName. If it stayed there, an exception from one of the owner's components would arrive after the session had its new name but before the property was set, which is exactly the mixed state I want to remove. I therefore move the call into the two callers, after the naming is complete. If propagation fails, the session itself is then consistently named, numbered and marked.

Renaming a component has one more half-done case. SetName changes the component name first and only then rebuilds the session name, and SetSessionName refuses that on an active session. The caller gets an error, yet the component has its new name. Calling CheckInactive before TComponent::SetName when the property is on raises the same refusal while both names are still the old ones. Sessions without automatic naming are renamed as before, active or not.

The destructor has a smaller ordering problem of the same kind. It releases the number before the session leaves the list, so for a moment the number is free while its name is still taken. With the new search another thread would merely skip to a higher number, but the skip would be pointless. I move the release to just after RemoveSession, which keeps the check for a missing list and returns a number only once its name is gone.

One race remains, and I accept it. Between the lookup and SetSessionName, another thread can give a session the very name just found free. RenameSession checks again and still raises the duplicate error, so no two listed sessions end up with one name. Holding the list lock across the whole search would close the gap, but the name keys would then be built under that lock, which the header says is held for a few steps only. On a switch-on, the session is left as it was, and the caller can simply try again.

Tests should pin down the leftover name first: turn the property on and off for one "Session1", turn it on for another under a different owner, and expect different names and no exception. A second case should give a session the generated name by hand in other letter case. A third should rename an automatically named component onto a taken name and expect the next free number. The last should rename an active one, expect the error and check that Name() is unchanged.

@@ -55,6 +55,21 @@
 // Both names are converted and compared case-insensitively, so "Default" and "default" count as
 // the same name.
 bool SameSessionName(const AnsiString& A, const AnsiString& B) { return AnsiSameText(AnsiToString(A), AnsiToString(B)); }
+
+// The automatic name of a session component: its own name plus the number, counted from 1. Example:
+// "Session1" with number 0 gives "Session1_1".
+AnsiString AutoSessionNameOf(const String& ComponentName, std::int32_t Number) {
+  return StringToAnsi(Format(u"%s_%d", {ComponentName, Number + 1}));
+}
+
+// Whether a listed session other than Session has the name Value, letter case ignored. Without a
+// session list no name is taken.
+bool SessionNameTaken(const TMdbSession* Session, const AnsiString& Value) {
+  TMdbSessionList* List = Sessions();
+  if (List == nullptr) return false;
+  const TMdbSession* Holder = List->FindSession(Value);
+  return Holder != nullptr && Holder != Session;
+}
 
 }  // namespace
 
@@ -237,6 +252,8 @@
       return;
     }
   }
+  // An automatic name is looked up before it comes here, so it meets this error only when another
+  // thread takes the name in between.
   DatabaseError(Format(u"Duplicate session name '%s'", {AnsiToString(Value)}), Session);
 }
 
@@ -249,7 +266,9 @@
 std::int32_t TMdbSessionList::TakeSessionNumber() {
   TMdbRankedLock Guard(CriticalSection());
   // Hands out the lowest free number. Example: flags [true, false, true] give 1; when all are
-  // used, a new slot is added and its index returned.
+  // used, a new slot is added and its index returned. A free number says nothing about names: a
+  // session keeps its name when AutoSessionName is turned off, and any session can be given such a
+  // name by hand. MakeAutoSessionName checks the name.
   for (std::size_t i = 0; i < FSessionNumbers.size(); ++i)
     if (!FSessionNumbers[i]) {
       FSessionNumbers[i] = true;
@@ -291,7 +310,6 @@
   } catch (...) {
     HandleCurrentException(this);
   }
-  if (FSessionNumber >= 0 && Sessions() != nullptr) Sessions()->ReleaseSessionNumber(FSessionNumber);
   // The database components registered here go with the session; those it owns are freed by the
   // component tree, the others leave the list as they go.
   Destroying();
@@ -303,7 +321,12 @@
     for (TMdbDatabase* D : FDatabases) D->FSession = nullptr;
     FDatabases.clear();
   }
-  if (Sessions() != nullptr) Sessions()->RemoveSession(this);
+  if (Sessions() != nullptr) {
+    Sessions()->RemoveSession(this);
+    // The number goes back only once the name is out of the list, so the next session to get the
+    // number does not find this name still in use.
+    if (FSessionNumber >= 0) Sessions()->ReleaseSessionNumber(FSessionNumber);
+  }
   if (State().DefaultSession == this) State().DefaultSession = nullptr;
 }
 
@@ -598,12 +621,13 @@
                         u"data-module",
                         this);
       }
-    // Reset first, so the number stays -1 if TakeSessionNumber throws.
-    FSessionNumber = -1;
-    FSessionNumber = Sessions()->TakeSessionNumber();
+    // The property is set only after the naming succeeded: a failure leaves it off, with the old
+    // name and no number. The owner's components get the name last.
+    MakeAutoSessionName();
     FAutoSessionName = true;
-    MakeAutoSessionName();
+    PropagateSessionName();
   } else {
+    // The session keeps its name; a later automatic name that would equal it takes another number.
     if (FSessionNumber >= 0) Sessions()->ReleaseSessionNumber(FSessionNumber);
     FSessionNumber = -1;
     FAutoSessionName = false;
@@ -611,17 +635,41 @@
 }
 
 void TMdbSession::MakeAutoSessionName() {
+  // The session's own number is tried first, so a renamed component keeps it while the new name is
+  // free. Without a number, or when another session has the name, numbers are taken from the list
+  // until one gives a free name. Example: with "Session1_1" in use, another component "Session1"
+  // passes over number 0 and becomes "Session1_2".
+  // The passed numbers are held until the search ends, because the list hands out the lowest free
+  // number and would give the same one again.
+  std::vector<std::int32_t> Tried;
+  std::int32_t Number = FSessionNumber;
   FUpdatingAutoSessionName = true;
   try {
-    // The component name plus the number from 1. Example: "Session1" with number 0 gives
-    // "Session1_1". The flag is cleared again on failure.
-    SetSessionName(StringToAnsi(Format(u"%s_%d", {Name(), FSessionNumber + 1})));
+    for (;;) {
+      if (Number < 0) {
+        // Room is made first, so a number once taken is always recorded.
+        Tried.reserve(Tried.size() + 1);
+        Number = Sessions()->TakeSessionNumber();
+        Tried.push_back(Number);
+      }
+      const AnsiString Value = AutoSessionNameOf(Name(), Number);
+      if (!SessionNameTaken(this, Value)) {
+        SetSessionName(Value);
+        break;
+      }
+      Number = -1;
+    }
   } catch (...) {
+    // The session keeps its old name and number; every number taken here goes back.
     FUpdatingAutoSessionName = false;
+    for (const std::int32_t N : Tried) Sessions()->ReleaseSessionNumber(N);
     throw;
   }
   FUpdatingAutoSessionName = false;
-  PropagateSessionName();
+  // The last number tried is the one in use. The session's previous number takes its place among
+  // those that go back; a previous -1 is ignored by the list.
+  if (!Tried.empty()) std::swap(Tried.back(), FSessionNumber);
+  for (const std::int32_t N : Tried) Sessions()->ReleaseSessionNumber(N);
 }
 
 void TMdbSession::PropagateSessionName() {
@@ -639,9 +687,15 @@
 }
 
 void TMdbSession::SetName(const String& NewName) {
+  // An active session cannot change its session name, so with an automatic one the component name
+  // stays as well.
+  if (FAutoSessionName) CheckInactive();
   TComponent::SetName(NewName);
-  // A renamed component rebuilds its automatic session name.
-  if (FAutoSessionName) MakeAutoSessionName();
+  // A renamed component rebuilds its automatic session name and hands it to the owner's components.
+  if (FAutoSessionName) {
+    MakeAutoSessionName();
+    PropagateSessionName();
+  }
 }
 
 void TMdbSession::Loaded() {
